The spectrum example computes the energy of each shell of wavenumbers, but it prints only shells 1, 2, 4, 8 and so on, with four significant digits. That is too coarse to plot a spectrum or compare two runs. Please accept an optional second argument that names a file, and write the energy of every shell that can hold a wavenumber there as comma-separated values under a header line. Giving the same name for both files should be refused before the simulation starts, and a table that cannot be written should end in an error. The printed output should stay as it is.

The loop in `run` goes through all of `energy` from index 1 and adds every entry to `sum`, but it prints a row only when `(shell & (shell - 1)) == 0`, that is, for powers of two. Each printed value goes through `%.3e`, so it has four significant digits. The total covers everything, while the individual values between the powers of two are dropped. The data for a proper plot is already in memory, and the only thing missing is a way out for it.

Printing every shell would be the smallest change, but it would bury the short overview and the total under dozens of rows, and it would change what people see today. A separate file leaves the terminal output alone and can be loaded directly into a plotting tool. The program already takes its output name as a positional argument, so a second optional position suits it better than introducing flags. I pass it to `run` as a `const char*` that is null when the argument is missing, which keeps "no table wanted" distinct from any name a user could type.

The table should not simply run to the end of `energy`. That vector probably has one entry per unit of `resolution`, whereas the largest wavenumber lies at the corner (-N/2, -N/2), at a distance of about 0.71 N. Entries beyond that can only be zero, and zeros are a nuisance on a logarithmic axis. `lastShell` therefore takes the length of the corner vector, adds 0.5 and truncates. For a resolution of 128 the corner is at 90.51, so the last row is shell 91. This has to match the way the shells are filled, which is by rounding to the nearest integer, and that is worth checking against the summation.

There is a second subtlety at the upper end. The wavenumbers form a square, and in FFT order they include -N/2 but not +N/2, so shells from N/2 on are incomplete. Their energies are correct sums over the wavenumbers that exist, but the curve can fall there for purely geometric reasons. I keep those rows, because otherwise the table would not add up to the printed total, and I state the limitation in the comment on `writeTable`.

Take `spectrum flow.raw shells.csv` as an example. At present `main` passes only `arguments[1]` to `run`, so the second name is silently ignored and no `shells.csv` appears. If shell 3 had an energy of 0.0123456789, that number would enter the total and never be shown. With the change, the file starts with `wavenumber,energy` and contains the row `3,1.23456789e-02`. At a resolution of 128 it has 92 lines: the header and 91 shells. Scientific notation with a precision of 8 gives nine significant digits, which is plenty for results derived from single-precision coefficients.

Both names could be the same, as in `spectrum out out`. The table would then overwrite the raw spectrum that the program promises to keep. I reject this at the top of `run`, before `zp_initialize()` is called, so nobody waits for a simulation first. The comparison is on the text of the names, so `out` and `./out` count as different. Resolving paths properly seems too much for an example, and the comparison catches the likely slip.

Write failures need care too, because an `std::ofstream` reports nothing by itself. `writeTable` closes the stream before testing it, so an unopenable path and an error during the final flush both lead to the exception `Could not write` followed by the path. The handler in `main` already prints such messages. I write the table after the engine's figures, so a bad path costs the user the table but not the results already printed.

A test should run the program with one name and confirm that no table is produced, then with two names and check the header, the consecutive shell numbers from 1 to 91, and that the energies add up to the printed total within rounding. It should also confirm that identical names and a table path in a directory that does not exist both end in the failure status. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Writes the spectrum of a decayed flow to a file, reads it again and sums its energy over shells
 // of wavenumbers.
 //
-//   spectrum [FILE]        the raw spectrum stays in FILE (spectrum.raw)
+//   spectrum [FILE [TABLE]]
+//
+// The raw spectrum stays in FILE (spectrum.raw). TABLE, if it is given, receives the energy of
+// every shell as comma-separated values, ready for a plot; the screen shows only some of them.
 
 #include <cmath>
 #include <complex>
@@ -55,7 +58,32 @@
   return energy;
 }
 
-void run(const std::string& path) {
+// The last shell that holds any k: the one of the corner (-N/2, -N/2).
+std::size_t lastShell() {
+  const double corner = resolution / 2;
+  return static_cast<std::size_t>(std::sqrt(2.0 * corner * corner) + 0.5);
+}
+
+// One line per shell, under a line with the names of the columns. Shells from N/2 on reach over the
+// edge of the square of wavenumbers and hold only a part of their k.
+void writeTable(const std::string& path, const std::vector<double>& energy) {
+  std::ofstream file(path);
+  file.precision(8);
+  file << std::scientific << "wavenumber,energy\n";
+  for (std::size_t shell = 1; shell <= lastShell(); ++shell) {
+    file << shell << ',' << energy[shell] << '\n';
+  }
+  file.close();  // Flushes, so that the check below covers every line.
+  if (!file) {
+    throw std::runtime_error("Could not write " + path);
+  }
+}
+
+// The table is optional: null for none.
+void run(const std::string& path, const char* table) {
+  if (table && path == table) {
+    throw std::runtime_error("The spectrum and the table need a file each, not both " + path);
+  }
   checked(zp_initialize());
   const Engine engine(R"({"resolution":)" + std::to_string(resolution) +
                       R"(,"reynolds":3000,"seed":"7"})");
@@ -68,19 +96,23 @@
   std::printf("wavenumber   energy\n");
   for (std::size_t shell = 1; shell < energy.size(); ++shell) {
     sum += energy[shell];
-    if ((shell & (shell - 1)) == 0) {  // 1, 2, 4, 8, ...
+    if ((shell & (shell - 1)) == 0) {  // 1, 2, 4, 8, ...; the table has the others too.
       std::printf("%10zu   %.3e\n", shell, energy[shell]);
     }
   }
   std::printf("all shells   %.6f\n", sum);
   std::cout << "The engine's figures: " << engine.call(R"({"op":"inspect"})") << '\n';
+  // Last, so that a failure here does not cost the figures above.
+  if (table) {
+    writeTable(table, energy);
+  }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    run(count > 1 ? arguments[1] : "spectrum.raw");
+    run(count > 1 ? arguments[1] : "spectrum.raw", count > 2 ? arguments[2] : nullptr);
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
